The output-file test for the fitted fixture cohort reads the result back in one way: a fresh reader asks for the whole cohort record. The handler's other ways to the same data have no check in this file: the outline of a cohort, a second reader opened from the first, and a rewrite to another file or in place. The run's options stored in the file are not compared either. Please cover these with the same fitted cohort, so that a fault on one of these paths, which could show users wrong results, fails a test. Existing checks must stay as strict as they are.

The test fits one cohort, writes it with a bmCalcHandler and opens the file with a second bmCalcHandler. It then asserts that there is one result, that the best fit and the number of models agree, and that the stored block equals the fitted record's block byte for byte. That is a strong check of one path: GetCohortCalcData on a reader that has just opened the file.

The handler offers more than that path. GetCohortOutline reads only what an overview needs, OpenSecondReader hands out another reader of the same file, and ReWrite stores the file again under a new name or over itself. Each has its own way of reaching the record, so the present check says little about them. An outline that lost a model would pass today, because the checks around the reader only ever ask for the whole record.

The stored session has a similar gap. The writer calls WriteSession, but the read-back checks look at the cohort result and not at reader.GetSession(). If MAX_BENDMARKS were set to 3 and came back as 4, the comparisons of best fit, model count and block would still succeed, since none of them touches the options.

The reason nobody can add these cases cheaply is the shape of the test. The whole writing sequence, from SetValidCohorts to CloseOutFile, sits in a block inside the test body, and the comparison follows it inline. Three more cases would mean three more copies of a sequence whose order matters. I therefore move the sequence into WriteCohortFile, with the same calls in the same order, and the comparison into ExpectServesCohort, which takes any open handler.

ExpectServesCohort takes a handler and not a path, because what I want to compare is what a particular handler serves. For the second reader and for the handler that has just rewritten its file, opening the file afresh would bypass the object under test. Where the file itself matters, as after a rewrite, the test opens a new handler and passes that in.

The helper also compares the session with the one the run used: LOG_LINEAR must be true, and five integer slots must equal those of f.session. I pick the slots that the fixture sets itself, so that an unset default does not make the check look stronger than it is. With MAX_BENDMARKS at 3 in the fixture, a stored 4 now fails and the message names the slot number.

The expected bytes are the same for every case, so FixtureFit gains a block member, filled once the cohort has passed its good-cohort assertion. This replaces the comparison of the scratch files "a" and "b" with a comparison of f.block and the bytes of the record read back. It is the same check: the fitted record on one side, the read record on the other, byte for byte.

Calling the helper several times in one test means that the scratch name "block" is used again. Whether ModeWrite truncates an existing file would still have to be checked, and a shorter record written over a longer one could otherwise pick up old bytes at its end. BlockBytes therefore removes its file after reading it. Distinct names per call would also work, but they would push bookkeeping into every caller.

For the outline I compare with the whole record from the same reader. The best fit, its model index, the good flag, the selection results, the label and each model's MADWD flag have to agree. I also expect zero bendmarks and zero line segments in every outlined model, because the declaration of ReadOutline says that the other members keep their defaults. The fixture's best model has two bendmarks in the whole record and none in the outline. If GetCohortOutline quietly fell back to the whole read, the matching values alone would still pass, and the zero counts are what reveals it.

The outline test ends by asking the same reader for the complete cohort again. An outline passes over parts of the record, so a file position left in the wrong place is a plausible fault, and the second request would probably show it.

For the second reader I change the session note on the first handler before calling OpenSecondReader. The handler promises that the new reader takes over what callers have changed since the file was read, and a note is a harmless setting to observe. Both handlers then serve the cohort while both are open, which would catch a second reader that disturbs the first.

The rewrite has two forms and I cover both. Writing to a new name must return true, leave the source file's bytes as they were, and leave the handler serving the same cohort. Passing nullptr rewrites the file over itself, for which I use a fresh handler on the source, so that the target is certain. Afterwards new handlers open both files, because a handler that answers from what it already holds could hide a broken file on disk.

I do not compare the whole rewritten file with its source. The head is written anew, and the numeric block holds an elapsed time and a creation time, so equality there would be a fragile expectation. I also leave ReWriteKeptTheRecords alone: whether the records were copied or stored again is an internal choice, while the equality of the record bytes is what a reader of the file depends on.

The dump check stays in the first test with its present lines, since it concerns the dump tool and not the handler's read paths. Each new test fits its own cohort and stops if that fit fails fatally, as the existing tests do. That costs extra fits of a thirty-row cohort, which I accept in return for tests that do not depend on each other's temporary files.

@@ -1,9 +1,11 @@
-// One cohort from a fixture data file: loaded, fitted, written into an output file and read back by the reader and the dump tool.
+// One cohort from a fixture data file: loaded, fitted, written into an output file and read back by the reader (whole, as an
+// outline, through a second reader and after a rewrite) and the dump tool.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,7 @@
 
 using bm_test::ReadAll;
 
+// The record as the output file stores it; the scratch file is removed, so its name can be used again.
 std::string BlockBytes(const std::string& path, const bmCalcData& d)
 {
     {
@@ -60,7 +63,9 @@
         d.Write(&f);
         f.Close();
     }
-    return ReadAll(path);
+    const std::string bytes = ReadAll(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // The fixture cohort fitted on the log scale with its standard errors; the session
@@ -69,6 +74,7 @@
     TempFolder dir;
     bmSession session;
     bmCalcData fitted;
+    std::string block;  // the bytes of fitted in an output file
 };
 
 void FitFixtureCohort(FixtureFit& f, const std::function<void(bmSession&)>& configure = {})
@@ -114,6 +120,46 @@
     calc.LoadCalcMembers(nullptr, 0);
     calc.SelMod(&f.fitted, nullptr, 0, 0, nullptr);
     ASSERT_TRUE(f.fitted.GetIsThisAGoodCohort()) << f.fitted.GetCohortBadDescription();
+    f.block = BlockBytes(f.dir.File("block"), f.fitted);
+}
+
+// A run of one cohort without by-variables: one offset slot.
+void WriteCohortFile(const std::string& path, const bmSession& session, const bmCalcData& cohort)
+{
+    bmCalcHandler writer(&session);
+    bmCombos combos(0);
+    BmVector<bool> flags;
+    flags.AddElement(true);
+    BmVector<BmString> labels;
+    labels.AddElement(BmString());
+    writer.SetValidCohorts(flags, labels);
+    writer.SetupComparisonVector(0, &combos, false);
+    writer.SetCombos(&combos);
+    writer.SetOutFile(path.c_str());
+    writer.WriteSession();
+    writer.WriteCombos();
+    writer.WriteCohortCalcData(&cohort);
+    writer.WriteOffsets();
+    writer.WriteNumericData();
+    writer.CloseOutFile();
+}
+
+// The handler serves the options of the run and, as its one result, the fitted cohort.
+void ExpectServesCohort(bmCalcHandler& reader, const FixtureFit& f)
+{
+    const bmSession& stored = *reader.GetSession();
+    EXPECT_TRUE(stored.GetBool(bmSession::LOG_LINEAR));
+    for (const int slot : {bmSession::HETER_ERRORS, bmSession::MIN_BENDMARKS, bmSession::MAX_BENDMARKS,
+                           bmSession::MODEL_SELECTION, bmSession::AAPC_CI_METHOD}) {
+        EXPECT_EQ(f.session.GetInt(slot), stored.GetInt(slot)) << "session slot " << slot;
+    }
+    ASSERT_EQ(1, reader.GetNumCalcData());
+    bmCalcData back;
+    reader.GetCohortCalcData(0, &back);
+    EXPECT_EQ(f.fitted.GetBestFit(), back.GetBestFit());
+    ASSERT_EQ(f.fitted.GetNumModels(), back.GetNumModels());
+    // The stored block is the fitted record's block, byte for byte.
+    EXPECT_EQ(f.block, BlockBytes(f.dir.File("block"), back));
 }
 
 }  // namespace
@@ -134,40 +180,91 @@
     EXPECT_EQ(1998.0, best.GetBendmark(0).GetValue());
     EXPECT_EQ(2009.0, best.GetBendmark(1).GetValue());
 
-    // A run of one cohort without by-variables: one offset slot.
     const std::string path = dir.File("cohort.bmo");
-    {
-        bmCalcHandler writer(&session);
-        bmCombos combos(0);
-        BmVector<bool> flags;
-        flags.AddElement(true);
-        BmVector<BmString> labels;
-        labels.AddElement(BmString());
-        writer.SetValidCohorts(flags, labels);
-        writer.SetupComparisonVector(0, &combos, false);
-        writer.SetCombos(&combos);
-        writer.SetOutFile(path.c_str());
-        writer.WriteSession();
-        writer.WriteCombos();
-        writer.WriteCohortCalcData(&fitted);
-        writer.WriteOffsets();
-        writer.WriteNumericData();
-        writer.CloseOutFile();
-    }
+    WriteCohortFile(path, session, fitted);
 
     bmCalcHandler reader(path.c_str(), nullptr);
-    ASSERT_EQ(1, reader.GetNumCalcData());
-    bmCalcData back;
-    reader.GetCohortCalcData(0, &back);
-    EXPECT_EQ(fitted.GetBestFit(), back.GetBestFit());
-    ASSERT_EQ(fitted.GetNumModels(), back.GetNumModels());
-    // The stored block is the fitted record's block, byte for byte.
-    EXPECT_EQ(BlockBytes(dir.File("a"), fitted), BlockBytes(dir.File("b"), back));
+    ExpectServesCohort(reader, f);
 
     const std::string dump = BmoDumpFile(path.c_str());
     for (const char* line : {"combinations 0, comparisons 0", "cohort 0\n", "bestFit=2", "    model 2: bendmarks=2",
                              "      bendmark 1998 ", "      bendmark 2009 "}) {
         EXPECT_NE(std::string::npos, dump.find(line)) << line << "\n" << dump.substr(0, 3000);
+    }
+}
+
+TEST(CohortToOutputFile, OutlineAgreesWithTheWholeResult)
+{
+    FixtureFit f;
+    FitFixtureCohort(f);
+    if (HasFatalFailure()) return;
+    const std::string path = f.dir.File("cohort.bmo");
+    WriteCohortFile(path, f.session, f.fitted);
+
+    bmCalcHandler reader(path.c_str(), nullptr);
+    bmCalcData whole, outline;
+    reader.GetCohortCalcData(0, &whole);
+    reader.GetCohortOutline(0, &outline);
+    EXPECT_EQ(whole.GetBestFit(), outline.GetBestFit());
+    EXPECT_EQ(whole.GetBestFitModelIndex(), outline.GetBestFitModelIndex());
+    EXPECT_EQ(whole.GetIsThisAGoodCohort(), outline.GetIsThisAGoodCohort());
+    EXPECT_EQ(whole.GetSelectedModelSelTest(), outline.GetSelectedModelSelTest());
+    EXPECT_EQ(whole.GetSelectedModelBICBestBMNum(), outline.GetSelectedModelBICBestBMNum());
+    EXPECT_STREQ(whole.GetCohortLabelFull(), outline.GetCohortLabelFull());
+    ASSERT_EQ(whole.GetNumModels(), outline.GetNumModels());
+    for (int k = 0; k < outline.GetNumModels(); ++k) {
+        EXPECT_EQ(whole.GetModel(k).GetPassedMADWD(), outline.GetModel(k).GetPassedMADWD()) << k;
+        // The lists of a model are passed over.
+        EXPECT_EQ(0, outline.GetModel(k).GetNumBendmarks()) << k;
+        EXPECT_EQ(0, outline.GetModel(k).GetNumLineSegments()) << k;
+    }
+    // After an outline the reader still serves the whole result.
+    ExpectServesCohort(reader, f);
+}
+
+TEST(CohortToOutputFile, SecondReaderServesTheSameCohort)
+{
+    FixtureFit f;
+    FitFixtureCohort(f);
+    if (HasFatalFailure()) return;
+    const std::string path = f.dir.File("cohort.bmo");
+    WriteCohortFile(path, f.session, f.fitted);
+
+    // The second reader also takes what was changed after the file was read.
+    bmCalcHandler reader(path.c_str(), nullptr);
+    reader.GetSession()->SetString(bmSession::STR_SESSION_NOTE, "changed after reading");
+    const std::unique_ptr<bmCalcHandler> second = reader.OpenSecondReader();
+    ASSERT_TRUE(second != nullptr);
+    BmString note;
+    EXPECT_STREQ("changed after reading", second->GetSession()->GetString(bmSession::STR_SESSION_NOTE, &note));
+    ExpectServesCohort(*second, f);
+    ExpectServesCohort(reader, f);
+}
+
+TEST(CohortToOutputFile, RewriteKeepsTheCohort)
+{
+    FixtureFit f;
+    FitFixtureCohort(f);
+    if (HasFatalFailure()) return;
+    const std::string path = f.dir.File("cohort.bmo");
+    const std::string copy = f.dir.File("copy.bmo");
+    WriteCohortFile(path, f.session, f.fitted);
+
+    // To another file: the source stays as it is.
+    const std::string before = ReadAll(path);
+    bmCalcHandler reader(path.c_str(), nullptr);
+    ASSERT_TRUE(reader.ReWrite(copy.c_str()));
+    ExpectServesCohort(reader, f);
+    EXPECT_EQ(before, ReadAll(path));
+
+    // Over itself.
+    bmCalcHandler inPlace(path.c_str(), nullptr);
+    ASSERT_TRUE(inPlace.ReWrite(nullptr));
+    ExpectServesCohort(inPlace, f);
+
+    for (const std::string& file : {copy, path}) {
+        bmCalcHandler again(file.c_str(), nullptr);
+        ExpectServesCohort(again, f);
     }
 }
 
